A text index import can report which subset fonts it removed, how many characters went with them, and the first CID beyond the limit. The import tests look at the status and the font, but not at this report. Cover the report for a file that leaves out one subset font, for one that lists them all, and for the failing files, because the messages users read depend on it.

The loop over the failing files calls `ImportTextIndex` with the font and the bytes only, so the optional `TextIndexImportReport` pointer stays null. The loop then compares the status and checks that the font is unchanged. The report carries more than the status does: `cidBeyondLimit` holds the first CID past the limit, and `removedFonts` and `removedCharacters` describe subset fonts that did not match. These values go into messages for the user, so a wrong value there misleads someone even though the status is right.

The last failing case shows the gap. Its line is `CID: 65534:65536 FONT: 1 GLYPH: 0:2`, and 65535 is the highest CID allowed. Today the loop only asks for `kTextIndexCidBeyondLimit`, so an importer that blamed 65534, the start of the range, would still pass. With a report handed in, the loop expects 65536 for this case. For every other status it expects -1, the value the header gives the field by default. I declare the report inside the loop body so that each case starts with a fresh one and no value carries over.

Font removal needs its own test, because it happens on a successful import, while the loop covers failures. The new test first imports a file that lists all the fonts. It expects no removed fonts, no removed characters, an empty text from `removedFontsText`, and still three subset fonts. It then imports a file that lists only Alpha and Gamma, with `CID: 50 FONT: 2 GLYPH: 4`. I leave out Beta, the middle font, and not the last one, because Gamma then has to move up a place. The report must say number 2 and name Beta, with 20 characters removed. CID 50 must show glyph 4 of the font at index 1, which is now Gamma.

I compare the complete sentence from `removedFontsText` and do not rebuild it from `kUnmatchedFontsRemovedMessage`. A test that formats the same constant itself would accept a mistake in the wording, whereas the literal pins what the user reads: one item, `Beta (2)`, and the count 20. I keep to a single removed font because the header does not say how several items are joined, and I do not want to fix a separator by guesswork. The unplaced count of 39 follows from the 40 records that remain, one of which is placed.

For the files that fail, I check only `cidBeyondLimit`. The header does not spell out what `removedFonts` holds when no font matches, so asserting on it would invent a rule. The existing comparisons of records, info, subset fonts and the modified flag stay in the loop. They now also run with a report present, so they would catch an importer that touches the font while filling the report in. Only the tests change; the importer and its callers are unaffected.

@@ -127,6 +127,34 @@
   EXPECT_EQ(font_.CharacterAt(60), -1);
 }
 
+// A subset font the file does not list goes with its records, and the report gives its number
+// from before the removal; a file that lists every font removes none.
+TEST_F(TextIndexImporting, ReportsTheSubsetFontsItRemoves) {
+  TextIndexImportReport complete;
+  ASSERT_EQ(ImportTextIndex(font_, bytesOf(header(kSameFonts) + kEnd), &complete), kTextIndexOk);
+  EXPECT_TRUE(complete.removedFonts.empty());
+  EXPECT_EQ(complete.removedCharacters, 0);
+  EXPECT_EQ(removedFontsText(complete), "");
+  EXPECT_EQ(font_.subsetFontCount(), 3);
+
+  const std::string withoutBeta = header("BeginBaseFonts 2\r\nBaseFont 1 Alpha TEST0000 20 0\r\n"
+                                         "BaseFont 2 Gamma TEST0002 20 0\r\n") +
+                                  "CID: 50 FONT: 2 GLYPH: 4\r\n" + kEnd;
+  TextIndexImportReport report;
+  ASSERT_EQ(ImportTextIndex(font_, bytesOf(withoutBeta), &report), kTextIndexOk);
+  ASSERT_EQ(report.removedFonts.size(), 1u);
+  EXPECT_EQ(report.removedFonts[0].number, 2);
+  EXPECT_EQ(report.removedFonts[0].name, "Beta");
+  EXPECT_EQ(report.removedCharacters, 20);
+  EXPECT_EQ(removedFontsText(report),
+            "These subset fonts are not in the text index file and were removed with their 20 "
+            "characters: Beta (2).");
+  ASSERT_EQ(font_.subsetFontCount(), 2);
+  EXPECT_EQ(font_.subsetFont(1).name(), "Gamma");
+  EXPECT_EQ(at(font_, 50), std::make_pair(1, 4));  // Gamma moved up
+  EXPECT_EQ(font_.unplaced().size(), 39u);
+}
+
 // A real index file without index data places nothing; a file that matches no subset font,
 // is no index file, is cut short or reaches past the highest CID changes nothing at all.
 TEST_F(TextIndexImporting, FailuresChangeNothing) {
@@ -147,7 +175,10 @@
       {header(kSameFonts) + "CID: 65534:65536 FONT: 1 GLYPH: 0:2" + kEnd,
        kTextIndexCidBeyondLimit}};
   for (const auto& [text, status] : cases) {
-    EXPECT_EQ(ImportTextIndex(font_, bytesOf(text)), status) << text;
+    TextIndexImportReport report;
+    EXPECT_EQ(ImportTextIndex(font_, bytesOf(text), &report), status) << text;
+    // The first CID past the limit, not the start of its range.
+    EXPECT_EQ(report.cidBeyondLimit, status == kTextIndexCidBeyondLimit ? 65536 : -1) << text;
     EXPECT_EQ(font_.records(), before.records()) << text;
     EXPECT_EQ(font_.info(), before.info()) << text;
     EXPECT_EQ(font_.subsetFonts(), before.subsetFonts()) << text;
